The command line can only switch the game to full screen. A player whose settings say full screen cannot ask for a window for one start. A host and a joiner started on the same desktop both open centred, one on top of the other.

Please add a `-window` argument with an optional geometry in the X style, `[WIDTHxHEIGHT][+LEFT+TOP]`, where a `-` offset counts from the right or bottom edge. Without a readable geometry it just opens a window at the settings' size. A placed window must stay on the desktop; if the desktop size is unknown, it is centred.

The command line already has a say in the display, but only in one direction. The `ry` branch of `ParseCommandLine` sets `Ini->Height` through `ZAIni::FitSize` and then sets `Ini->Fullscreen` to true. No argument sets `Fullscreen` to false, so someone whose settings file says full screen has to change that file to get a window.

Position is the second half of the gap. In `Startup` the windowed case calls `window.SetBorder(true)` and then always `window.CenterOnScreen()`. Two copies started on one desktop, one with `-host` and one with `-join`, therefore open in the same spot. That is the usual way to try a network match on a single machine, and each time the windows have to be dragged apart by hand.

I want one argument that covers both needs, and the X geometry notation fits because it is compact and widely known. `-window 800x600+0+0` gives a size and a place, `-window +0+0` gives only a place, and `-window 800x600` gives only a size. The negative form matters most for the two-window case: `-0+0` means the top right corner, so nobody has to work out the left coordinate from the desktop width.

Take `-window 800x600-0+0` on a 1920 by 1080 desktop with settings that ask for full screen. Under the present lines neither argument matches anything in the parser, `Ini->Fullscreen` stays true, and the window goes borderless to 0, 0. Under the new lines `Fullscreen` becomes false, `WindowWidth` and `WindowHeight` become 800 and 600, assuming both are within the working range, and the left coordinate is 1920 minus 800, which is 1120, with a top of 0. A second copy started with `800x600+0+0` sits at 0, 0, so the two do not overlap.

The size goes into `Ini->WindowWidth` and `Ini->WindowHeight`, not into `Width` and `Height`. The settings class describes the first pair as the client size of the window when not full screen, while the second pair is the frame the game draws. Changing the frame would alter the rendering resolution, which a request for a window does not ask for. The picture is already fitted to whatever size the window has.

Numbers from the command line pass through `FitSize` with the `Width` and `Height` keys, as the `ry` value does with `Height`, and with 640 and 480 as fallbacks. The origin text is `command line -window`, so a replaced value is named by its real source. Afterwards `FitWindowToDesktop` still runs for any window when the desktop size is known, so a size larger than the desktop is handled where it is handled today.

The geometry is optional in the same sense as the port after `-host`: only text that reads as a geometry is taken for one. For `-window -host`, the reader finds no leading digits, accepts the `-` as the start of an offset, finds no digit after it and returns false. The game then opens a window at the settings' size, and `-host` is read as its own argument on the next turn of the loop. A mistyped `800*600` has the same mild result instead of stopping the start.

I parse the text by hand rather than split it and call `StrToInt`. That conversion gives -1 for text that is no number, which is awkward when a minus sign has a meaning of its own. The sign also has to be kept apart from the number, because -0 and +0 are different corners although both offsets are zero. `ReadDigits` stops after five digits, so the value cannot overflow an `int32_t`; in `123456x600` the sixth digit stands where the `x` should be, and the whole text is rejected.

The position needs somewhere to live between parsing and opening the window. `ZOKApp` declares no field for it and `ZAIni` holds only sizes, and extending either would put a value used once into a class that other files share. `Startup` has the argument list at hand, so I keep it in a local and let a file-local function find the requested place in it. Both readers use the same `ReadGeometry`, so they cannot disagree about what counts as a geometry.

Repeated arguments need a clear rule. The parser lets a later size overwrite an earlier one, and `RequestedPlace` lets a later position overwrite an earlier one, while a geometry that lacks a part leaves that part alone. So `-window 800x600 -window +0+0` gives both the size and the place. Mixing with `ry` follows argument order too: if `ry` comes last, full screen wins, and the requested place is not consulted because it is only looked up in the windowed branch.

A place must never make the window unreachable. `PlaceAlong` works out the room left on one axis as the desktop length minus the window length, at least 0, and clamps the coordinate between 0 and that room. For an 800-wide window on a 1920-wide desktop, `+5000` ends at 1120 and `-5000` ends at 0. The cost is that an offset cannot push the window onto a neighbouring monitor, which I accept because a typing mistake is far more likely than that wish.

The calculation depends on the desktop size, and `DesktopSize` can return false. Today its result is only tested inside the condition around `FitWindowToDesktop`. I keep the same expression in `desktopKnown`, still skipped for full screen, and use it again when placing. When the size is unknown, the window is centred as it is now, since an offset from the right edge would have no meaning.

Two things outside these lines still have to be checked. Sizes here are client sizes, so the frame may reach slightly past an edge, and if `SetPosition` places the client area, a top of 0 could hide the caption on some window systems. The GL device also starts after the window is shown; it probably leaves a windowed position alone, as centring relies on that already, but a run with a corner placement should confirm it.

Tests can pin the parser without a window, since the existing command-line tests construct the application with a null form and call `ParseCommandLine` directly. With `Fullscreen` set to true beforehand, `{"-window", "800x600-0+0"}` should leave it false with a window size of 800 by 600. `{"-window", "-action"}` should return true and leave the window size untouched, and `{"-window", "800x600", "ry", "600"}` should end in full screen. The placement itself needs a window with a known desktop size, so it belongs in a windowed test that compares the left and top coordinates.

@@ -21,6 +21,87 @@
 
 ZOKApp* App = nullptr;
 
+namespace {
+
+// What follows "-window": "[WIDTHxHEIGHT][+LEFT+TOP]", the geometry of X
+// programs. A "-" before an offset counts it from the desktop's right or
+// bottom edge: "-0+0" is the top right corner.
+struct TWindowGeometry {
+  bool HasSize = false;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  bool HasPosition = false;
+  int32_t Left = 0;
+  int32_t Top = 0;
+  bool FromRight = false;
+  bool FromBottom = false;
+};
+
+// Reads up to five digits from position `at` on and moves it behind them;
+// false when there is none.
+bool ReadDigits(const std::string& text, size_t& at, int32_t& value) {
+  const size_t first = at;
+  value = 0;
+  while (at < text.size() && at - first < 5 && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > first;
+}
+
+// Reads one signed offset. The sign is kept apart from the number, since
+// "-0" and "+0" are different edges.
+bool ReadOffset(const std::string& text, size_t& at, int32_t& offset, bool& fromFarEdge) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  fromFarEdge = text[at] == '-';
+  ++at;
+  return ReadDigits(text, at, offset);
+}
+
+// True when the whole text is a geometry with a size, a position or both;
+// otherwise the geometry stays as it was.
+bool ReadGeometry(const std::string& text, TWindowGeometry& geometry) {
+  if (text.empty()) return false;
+  TWindowGeometry read;
+  size_t at = 0;
+  if (ReadDigits(text, at, read.Width)) {
+    if (at >= text.size() || text[at] != 'x') return false;
+    ++at;
+    if (!ReadDigits(text, at, read.Height)) return false;
+    read.HasSize = true;
+  }
+  if (at < text.size()) {
+    if (!ReadOffset(text, at, read.Left, read.FromRight)) return false;
+    if (!ReadOffset(text, at, read.Top, read.FromBottom)) return false;
+    read.HasPosition = true;
+  }
+  if (at != text.size()) return false;
+  geometry = read;
+  return true;
+}
+
+// The last position asked for with "-window"; HasPosition is false when the
+// arguments name none.
+TWindowGeometry RequestedPlace(const std::vector<std::string>& arguments) {
+  TWindowGeometry place;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    TWindowGeometry geometry;
+    if (arguments[i] == "-window" && ReadGeometry(arguments[i + 1], geometry) && geometry.HasPosition) {
+      place = geometry;
+    }
+  }
+  return place;
+}
+
+// The window's coordinate along one axis of the desktop, kept so that the
+// window does not leave it.
+int32_t PlaceAlong(int32_t offset, bool fromFarEdge, int32_t windowLength, int32_t desktopLength) {
+  const int32_t room = std::max(desktopLength - windowLength, 0);
+  return std::clamp(fromFarEdge ? room - offset : offset, 0, room);
+}
+
+}  // namespace
+
 ZOKApp::ZOKApp(TFormMain* form) : ZOKObject(nullptr, "ZOK App Main"), FForm(form) {
   QuitRequested = false;
   Input = new ZOKInput(this);
@@ -56,18 +137,21 @@
   console->Blank();
 
   Ini->LoadDefault();
-  const bool action = ParseCommandLine(FForm != nullptr ? FForm->Arguments() : std::vector<std::string>{});
-
-  // Window geometry from the settings (the command line may have changed them).
+  const std::vector<std::string> arguments = FForm != nullptr ? FForm->Arguments() : std::vector<std::string>{};
+  const bool action = ParseCommandLine(arguments);
+
+  // Window geometry from the settings (the command line may have changed them,
+  // and only it can name a place for the window).
   if (FForm != nullptr) {
     SdlWindow& window = FForm->Window;
     int desktopWidth = 0;
     int desktopHeight = 0;
-    if (!Ini->Fullscreen && window.DesktopSize(desktopWidth, desktopHeight)) {
+    const bool desktopKnown = !Ini->Fullscreen && window.DesktopSize(desktopWidth, desktopHeight);
+    if (desktopKnown) {
       Ini->FitWindowToDesktop(desktopWidth, desktopHeight);
     }
-    // A window opens at the size the player left it at; full screen starts
-    // from the frame's size.
+    // A window opens at the size "-window" gave or else the player left it
+    // at; full screen starts from the frame's size.
     if (Ini->Fullscreen) {
       window.SetClientSize(Ini->Width, Ini->Height);
     } else {
@@ -78,7 +162,14 @@
       window.SetPosition(0, 0);
     } else {
       window.SetBorder(true);
-      window.CenterOnScreen();
+      // Offsets mean nothing on a desktop of unknown size: centred then too.
+      const TWindowGeometry place = RequestedPlace(arguments);
+      if (place.HasPosition && desktopKnown) {
+        window.SetPosition(PlaceAlong(place.Left, place.FromRight, Ini->WindowWidth, desktopWidth),
+                           PlaceAlong(place.Top, place.FromBottom, Ini->WindowHeight, desktopHeight));
+      } else {
+        window.CenterOnScreen();
+      }
     }
     window.Show();
   }
@@ -155,6 +246,16 @@
       Ini->Height = ZAIni::FitSize("Height", ZOKConvert::StrToInt(arguments[i + 1]), 480, "command line ry");
       Ini->Fullscreen = true;
     }
+    if (argument == "-window") {
+      Ini->Fullscreen = false;
+      // The geometry is optional: only text that reads as one is taken for
+      // it. Its position is looked up when the window opens (see Startup).
+      TWindowGeometry geometry;
+      if (hasNext && ReadGeometry(arguments[i + 1], geometry) && geometry.HasSize) {
+        Ini->WindowWidth = ZAIni::FitSize("Width", geometry.Width, 640, "command line -window");
+        Ini->WindowHeight = ZAIni::FitSize("Height", geometry.Height, 480, "command line -window");
+      }
+    }
     if (argument == "-host") {
       HostRequested = true;
       // The port is optional: only a number that follows is taken for it.
